When a file is saved with tags and cover art, a cover picture that FFmpeg cannot write into the file costs the user the tags too. The title and source link are lost, both when the download is kept in its own format and when it is converted to audio. Yet a cover that cannot even be made from the source already leaves the tags in place. Please make the two cases agree: if writing with the cover fails, the file should still get its title and link whenever those can be written without it. The finished task should keep saying that something could not be written. A stop or a full disk must not trigger further attempts.

There are two ways for a cover to go wrong, and the present code treats them very differently. When `make_cover` fails, `embedding_for` follows its own comment: the tags stay, the cover is left out and the note is set. When the cover is made but ffmpeg then fails to write it into the output, the tags go with it, although nothing suggests that they are at fault.

The cause is that both writing paths treat an `Embedding` as all or nothing. The conversion path calls `convert_audio` with the complete embedding and, if that fails for a reason other than a stop or a full disk, calls it again with a null pointer. The present comment there even says that the tags or the cover may be the problem, but the retry drops both. The path that keeps the format calls `write_tags` once, and `result` becomes the tagged output only when that single run succeeds.

Take a video job with the title "Harbour", `write_tags` set and no conversion, where ffmpeg rejects the cover stream with an `Unsupported` error. Today there is one `write_tags` run, it fails, and `result` is not switched to the tagged file. With the new code a second run gets the same tags with an empty `cover`. If it succeeds, `result` becomes the tagged file, which carries "Harbour" and the link, and the note reads "The tags could not be written."

For a conversion asked for as {"x":"m4a"} on a source with the same trouble, the present sequence is a run with tags and cover, which fails, and then a run with neither. The finished audio has no title. The new sequence is tags and cover, then tags alone, and the second run ends it when it succeeds. The run with neither is reached only if the tags alone fail as well, so the sound still comes first.

I put the shared part into one function, `write_embedding`, which runs a given write with the full embedding and repeats it without the cover if that is worth trying. The two paths call different FFmpeg functions with different arguments, so it takes the write as a callable, `WriteFn`, that receives a pointer to the embedding. The pointer matches what `convert_audio` already accepts, where null means that nothing is embedded. For `write_tags`, which takes a reference, the lambda dereferences it, and `write_embedding` always passes a real address.

The obvious alternative is to add another `if` to each path. The conversion path would then hold three calls to `convert_audio` with nine arguments each, and the rule for when a retry makes sense would appear in several conditions. Keeping that rule in `may_pass_with_less` means that the step from cover to tags and the step from tags to nothing cannot drift apart.

The conversion now has enough steps of its own that I prefer to move it out of `download` into `convert_source`. It returns the path of the new file or the error, and `download` sets `result` and `name` from that. The path that keeps the format stays where it is, because it needs only the shared helper and has no last run without tags.

Moving the conversion out would mean passing the job, tools, paths, run settings, progress callback and stop token through another long parameter list, and `embedding_for` already takes eight parameters. A small `ProcessingContext` of references carries them instead. The probe stays a separate parameter because it may have failed, and the context is built before the probe is made. All the objects it refers to are locals or parameters of `download`, so they outlive the steps that use them.

A stop and a full disk need care. `may_pass_with_less` refuses both `Canceled` and `DiskFull`, the same two errors that the present conversion retry excludes. On a conversion, either error is returned after the run that met it. On the path that keeps the format, neither leads to a second run, and the failure reaches the same branches after `tagged` as it does today.

A source that yields no cover must not run the same command twice. `write_embedding` checks `embed.cover` after the first failure and returns that failure when there is no cover to drop. Such a conversion therefore still makes at most two runs, first with the tags and then without them, and such a copy still makes just one.

The price is one extra run when a cover is present and the failure has nothing to do with it, for instance a damaged audio stream. A conversion then fails three times instead of twice, and the error returned is that of the last run, as it is now. I accept this, because judging from ffmpeg's last error line whether the cover was at fault would be fragile.

I keep the existing note rather than add a new sentence. `embedding_for` already sets `kTagsNotWritten` when only the cover is missing, so a file that loses its cover during writing now says the same thing. `write_embedding` sets the note before the second run, and a later success does not clear it.

Progress needs no new handling. Each further run starts from the top again, and `ProcessingReports` is described as never letting the processed part go back. That description mentions only a second run without tags, so I widen its wording. The outputs should be safe to write repeatedly, since both FFmpeg functions work on a temporary file that becomes the output only after success.

A test should use a stand-in ffmpeg that fails whenever a cover is among its inputs, and check for both paths that the placed file has the title and the outcome has the note. A second one should fail on any tags and expect a conversion to deliver plain audio after three runs. Others should pin down that `DiskFull` and a stop during the first run start no further run, and that a source without a cover never repeats the tag run. Any existing test that counts ffmpeg runs for a source with a cover still has to be checked against the added attempt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -85,7 +86,7 @@
 };
 
 // The reports of the processing step: the whole source counts as downloaded, and the part
-// processed never goes back (a second run without tags starts from the top again).
+// processed never goes back (a further run with less to embed starts from the top again).
 class ProcessingReports {
  public:
   ProcessingReports(ProgressSink& sink, std::uint64_t size, bool supports_resume,
@@ -132,17 +133,25 @@
   double done_ = 0;
 };
 
+// What the FFmpeg steps on one source share. Everything referred to must outlive it.
+struct ProcessingContext {
+  const DownloadJob& job;
+  const FfmpegTools& tools;
+  const fs::path& source;
+  const fs::path& work;
+  const FfmpegRun& run;
+  const ProcessedFn& progress;
+  std::stop_token stop;
+};
+
 // The tags of the task and the cover of the source. A cover that cannot be made leaves the
 // tags alone and the note.
-std::expected<Embedding, DownloadError> embedding_for(const DownloadJob& job,
-                                                      const FfmpegTools& tools,
-                                                      const fs::path& source,
-                                                      const MediaProbe& probe, const fs::path& work,
-                                                      const FfmpegRun& run, std::stop_token stop,
+std::expected<Embedding, DownloadError> embedding_for(const ProcessingContext& ctx,
+                                                      const MediaProbe& probe,
                                                       std::optional<std::string>& note) {
   // Artist, date and description stay unset, because the job supplies just a title and its link.
-  Embedding embed{.tags = {.title = job.title, .source_url = job.url}};
-  auto cover = make_cover(tools, source, probe, work, run, stop);
+  Embedding embed{.tags = {.title = ctx.job.title, .source_url = ctx.job.url}};
+  auto cover = make_cover(ctx.tools, ctx.source, probe, ctx.work, ctx.run, ctx.stop);
   if (cover) {
     // This may also be an empty cover: a source with neither video nor picture is a success
     // without a cover and leaves no note.
@@ -155,6 +164,58 @@
     note = std::string(downloads::kTagsNotWritten);
   }
   return embed;
+}
+
+// One FFmpeg run that writes a file with the embedding it is given; null means without any.
+using WriteFn = std::function<std::expected<void, DownloadError>(const Embedding*)>;
+
+// Whether a failed run is worth repeating with less to embed: a stop ends the work, and a full
+// disk is no fault of the tags or the cover.
+bool may_pass_with_less(const DownloadError& error) {
+  return !error.is<DownloadError::Canceled>() && !error.is<DownloadError::DiskFull>();
+}
+
+// Writes the tags and the cover, and the tags alone when the cover may be what ffmpeg could not
+// write. A cover dropped here leaves the note, as one that cannot be made does.
+std::expected<void, DownloadError> write_embedding(const WriteFn& write, Embedding& embed,
+                                                   std::optional<std::string>& note) {
+  auto written = write(&embed);
+  if (written || !embed.cover || !may_pass_with_less(written.error())) return written;
+  note = std::string(downloads::kTagsNotWritten);
+  embed.cover.reset();
+  return write(&embed);
+}
+
+// Turns the sound of the source into `target` and returns the new file. When the job wants tags,
+// what ffmpeg cannot write is left out step by step, first the cover and then the tags too; the
+// sound comes first.
+std::expected<fs::path, DownloadError> convert_source(const ProcessingContext& ctx,
+                                                      const MediaProbe& probe, AudioTarget target,
+                                                      std::optional<std::string>& note) {
+  if (!probe.audio_codec) {
+    return std::unexpected(DownloadError::Unsupported{"this file has no sound to convert"});
+  }
+  const AudioPlan plan = plan_audio(target, *probe.audio_codec);
+  fs::path output = ctx.work / ("audio." + plan.extension);
+  const WriteFn write = [&](const Embedding* embed) {
+    return convert_audio(ctx.tools, ctx.source, probe, plan, output, embed, ctx.progress, ctx.run,
+                         ctx.stop);
+  };
+  std::expected<void, DownloadError> converted;
+  if (ctx.job.write_tags) {
+    auto embed = embedding_for(ctx, probe, note);
+    if (!embed) return std::unexpected(std::move(embed.error()));
+    converted = write_embedding(write, *embed, note);
+    if (!converted && may_pass_with_less(converted.error())) {
+      note = std::string(downloads::kTagsNotWritten);
+      // If this run fails too, its own error is the one returned.
+      converted = write(nullptr);
+    }
+  } else {
+    converted = write(nullptr);
+  }
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return output;
 }
 
 }  // namespace
@@ -256,6 +317,13 @@
   // Holding `reports` by reference is fine because the FFmpeg steps below call this before they
   // return.
   const ProcessedFn progress = [&reports](double done) { reports.update(done); };
+  const ProcessingContext ctx{.job = job,
+                              .tools = *tools,
+                              .source = source,
+                              .work = work,
+                              .run = run,
+                              .progress = progress,
+                              .stop = stop};
   const auto canceled = [] { return std::unexpected(DownloadError::Canceled{}); };
 
   auto probe = probe_media(*tools, source, run, stop);
@@ -268,41 +336,23 @@
   std::string name = job.file_name;
   if (*target) {
     if (!probe) return std::unexpected(std::move(probe.error()));
-    if (!probe->audio_codec) {
-      return std::unexpected(DownloadError::Unsupported{"this file has no sound to convert"});
-    }
-    const AudioPlan plan = plan_audio(**target, *probe->audio_codec);
-    const fs::path output = work / ("audio." + plan.extension);
-    std::optional<Embedding> embed;
-    if (job.write_tags) {
-      auto made = embedding_for(job, *tools, source, *probe, work, run, stop, note);
-      // `embedding_for` fails on cancellation alone, so no other error is lost here.
-      if (!made) return canceled();
-      embed = std::move(*made);
-    }
-    auto converted = convert_audio(*tools, source, *probe, plan, output, embed ? &*embed : nullptr,
-                                   progress, run, stop);
-    // The tags or the cover may be what ffmpeg could not write; the sound comes first.
-    if (!converted && embed && !converted.error().is<DownloadError::Canceled>() &&
-        !converted.error().is<DownloadError::DiskFull>()) {
-      note = std::string(downloads::kTagsNotWritten);
-      // Same plan and same output, with a null embedding. If this run fails too, its own error is
-      // the one returned.
-      converted = convert_audio(*tools, source, *probe, plan, output, nullptr, progress, run, stop);
-    }
+    auto converted = convert_source(ctx, *probe, **target, note);
     if (!converted) return std::unexpected(std::move(converted.error()));
-    result = output;
-    name = final_file_name(job.file_name, output.filename().string());
+    result = std::move(*converted);
+    name = final_file_name(job.file_name, result.filename().string());
   } else if (!probe) {
     // `result` still points at the source, so the file is placed unprocessed.
     note = std::string(downloads::kTagsNotWritten);
   } else if (const auto container = container_for_copy(*probe, ext)) {
     // Containers without tags (WAV, AVI, MPEG-TS, ...) are placed as they are, without a note.
-    auto embed = embedding_for(job, *tools, source, *probe, work, run, stop, note);
+    auto embed = embedding_for(ctx, *probe, note);
     if (!embed) return canceled();
     const fs::path output = work / with_extension("tagged", ext);
-    auto tagged =
-        write_tags(*tools, source, *probe, *container, output, *embed, progress, run, stop);
+    // `write_embedding` always passes an embedding, so the pointer is never null here.
+    const WriteFn write = [&](const Embedding* given) {
+      return write_tags(*tools, source, *probe, *container, output, *given, progress, run, stop);
+    };
+    const auto tagged = write_embedding(write, *embed, note);
     if (tagged) {
       result = output;
     } else if (tagged.error().is<DownloadError::Canceled>()) {
